The look review pictures the controls and charts mostly in their ordinary states. No button is shown held down, disabled buttons appear only in the primary kind, and the fourth switch is just a second copy of the plain off one. Empty, barely filled and completely filled charts and gauges are missing too, and so is a split panel too narrow for its two children. Please add pictures of these states, and of disabled standard controls, for the same themes and scales. Existing picture names must stay, so whoever changes a control can judge these looks too.

The gallery exists so that a person can look at a control after changing it. Its value therefore depends on which states reach a picture. At present one function builds one sheet, and the test saves that sheet at two scales plus a detail of the charts. A state that is not on that sheet is never looked at here.

The clearest sign of the gap is the switch row. It holds a switch that is off, one that is on, a disabled one that is on, and a fourth held in `half`. That name suggests a knob half-way along its track, but the line only says `new Switch(false)`, so it looks the same as the first switch. The disabled off state, which would complete the set, is missing.

A true half-way knob is not a good replacement. `Switch` has no setter for its position; the knob only passes through the middle while a timer eases it, so the picture would depend on timing. I rename the variable to `disabledOff` and disable it. The row then covers on and off, each enabled and disabled, and its width stays about the same.

Buttons have a similar gap. The sheet sends enter events to four of them after it is shown, but it never sends a press. `Btn` exposes `Pressed()`, and its colours depend on that state, so it deserves a picture. `Press` therefore calls `Hover` first, because a real pointer enters before it presses, and then sends a left-button press at (4, 4). No release follows, so the button should keep the look until the sheet is deleted. I expect `Pressed()` to be true afterwards, because a picture of an unpressed button under a "pressed" caption would mislead.

I put the new states on a second sheet rather than on the present one. The present sheet already asks for 980 by 1120, and more rows would make it harder to scan and would change pictures that people already know. A second sheet of 980 by 900 leaves the first as it is, apart from the fourth switch.

Two sheets need the same start and the same finish. The start is a widget with a backdrop beneath its siblings and a column layout with the same margins. The finish is to show the sheet, process the pending events and fit the backdrop again. I move these into `NewSheet` and `ShowSheet`, with a small `Sheet` struct that carries the widget, the backdrop and the column. Copying them would be shorter today, but the second backdrop fit is easy to forget, and a forgotten one leaves an uncovered strip whenever the layout enlarges the window.

Ownership needs care here. `Sheet` holds the widget in a `unique_ptr`, while the other two members are plain pointers to objects that the widget owns. The builders must return only the widget, and since it is a member of a local struct, it has to be moved out explicitly with `std::move(sheet.widget)`. The two plain pointers go out of use at that moment, and the test still receives the same type as before.

The charts on the second sheet sit at the ends of their range. One chart has no samples, one has a single sample, and one is full with 60 samples. The full one follows `(i % 11) * 1.25`, so sample 10 is 12.5 and the newest, sample 59, is 5. It also turns off `FixedMax` and `Grid` and takes another unit and format, so the self-scaling look gets a picture as well. The rings stand at 0 and 100, and the glow bars at 0.02, 0.5 and 1.

The bar list gets values on both sides of its colour changes. The chart rules of the program call a bar a warning from 70 % and critical from 90 %. Rows at 69 and 70 therefore differ by one point but should differ in colour, and a row at 90 should already be critical. I leave out values above 100, because what such a row ought to look like is a separate question.

For the split panel I use a width of 200. The panel stacks its children when the left one would get less than 180 pixels beside the right one, and the gap between them is 14 pixels. That leaves 186 pixels for the text and the button together, so any button wider than 6 pixels forces stacking. I expect `Stacked()` to be true once the sheet is shown. The panel goes into a `Row`, because a horizontal layout asks for its height at the fixed 200 pixels. Directly in the column, its height would be worked out for the full width, which is too little for two stacked children.

Motion is the next thing to settle. The first sheet switches `Th::ReduceMotion` on only after it has been shown, so it has to give its rings their values a second time. The second sheet switches it on before anything is made, and each ring then takes its value at once. The theme is reset at the start of each pass of the test, so the setting does not reach the next theme's first sheet.

The pointer move over the first chart becomes `MovePointer`, because the full chart needs one too. Its target there is `width() - 1`, the place with the least room for a read-out on the right. Every point of a full chart lies at or after its first sample, so I expect `HoveredIndex()` to be at least 0, but I do not pin the exact sample. The present comment speaks of the 40th sample, although a part-filled chart grows from the right, so I describe the place as 40/59 of the width.

Saving moves into `SaveSheet`, which takes a path without its ending and writes both scales with the same two checks: the save succeeds, and the file is larger than 10000 bytes. For the dark appearance with the cyan accent, the test today writes `controls-dark-cyan-1x.png`, `controls-dark-cyan-2x.png` and `charts-dark-cyan-2x.png`. It will write those three under the same names, plus `states-dark-cyan-1x.png` and `states-dark-cyan-2x.png`. Over the four themes that makes twenty files instead of twelve. One small difference is that a failed save inside the helper no longer ends the whole test; it still fails it and ends that call of the helper, and the pictures after that call get their chance.

Keyboard focus stays out of this change, because a window has only one focus widget at a time, so showing it on several controls needs a different kind of picture. I also compare no pixels, in keeping with the purpose of the gallery. The new expectations only confirm that the buttons, the panel and the chart really reached the state under which they are pictured; judging the look remains with the person who opens the files.

@@ -1,7 +1,8 @@
-// The look review: every control and chart in its main states, dark and
-// light, at 1x and 2x, written as PNG files under the build folder
-// (ui-gallery/). Nothing is compared with a stored image; whoever changes a
-// control looks at these pictures.
+// The look review: every control and chart in its main states on one sheet,
+// and the pressed, disabled, empty and full ones on a second, dark and light,
+// at 1x and 2x, written as PNG files under the build folder (ui-gallery/).
+// Nothing is compared with a stored image; whoever changes a control looks at
+// these pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,24 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// Moves the pointer to a place in the widget, with no button down. Sent directly, the move reaches
+// the widget even if mouse tracking is off.
+void MovePointer(QWidget* w, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Holds the left mouse button down on `b`. A real pointer enters before it presses, so the hover
+// comes first. No release follows, and the button keeps its pressed look.
+void Press(Btn* b) {
+    Hover(b);
+    const QPointF at(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(b, &press);
+    EXPECT_TRUE(b->Pressed()) << b->LabelText().toStdString();
+}
+
 // The colour is copied from Th::Muted into the palette here, so a caption keeps the theme that was
 // active when it was built. PlainText keeps Qt from reading the text as markup.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -108,20 +127,53 @@
     return row;
 }
 
+// A card with its items one below the other. As with Row, the items can be made without a parent.
+Card* ColumnCard(QWidget* parent, std::initializer_list<QWidget*> items) {
+    auto* card = new Card(parent);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 14, 16, 14);
+    for (QWidget* w : items) layout->addWidget(w);
+    return card;
+}
+
+// A sheet being built. The background and the column belong to the widget.
+struct Sheet {
+    std::unique_ptr<QWidget> widget;
+    CyberBackground* background = nullptr;
+    QVBoxLayout* column = nullptr;
+};
+
+Sheet NewSheet(int width, int height) {
+    Sheet sheet;
+    sheet.widget = std::make_unique<QWidget>();
+    sheet.widget->resize(width, height);
+    // Created before its siblings, so it lies under them in the stacking order. It stays out of
+    // the column layout, and its geometry is therefore set by hand.
+    sheet.background = new CyberBackground(sheet.widget.get());
+    sheet.background->setGeometry(sheet.widget->rect());
+    sheet.column = new QVBoxLayout(sheet.widget.get());
+    sheet.column->setContentsMargins(28, 24, 28, 24);
+    sheet.column->setSpacing(12);
+    return sheet;
+}
+
+// Sizes are settled by showing the sheet and handling the pending events. What reads a width or a
+// screen position has to come after this call.
+void ShowSheet(const Sheet& sheet) {
+    sheet.widget->show();
+    QApplication::processEvents();
+    // The layout can make the sheet larger than the size asked for at the start, so the background
+    // is fitted again.
+    sheet.background->setGeometry(sheet.widget->rect());
+}
+
 // Builds the sheet from top to bottom, shows it, then brings it to the state to be pictured.
 // Colours are read from Th while the widgets are made, so the theme must be configured before the
 // call. The caller owns the sheet, and the widgets below it are deleted with it.
-std::unique_ptr<QWidget> BuildSheet() {
-    auto sheet = std::make_unique<QWidget>();
-    sheet->resize(980, 1120);
-    // Created before its siblings, so it lies under them in the stacking order. It stays out of
-    // the column layout, and its geometry is therefore set by hand.
-    auto* background = new CyberBackground(sheet.get());
-    background->setGeometry(sheet->rect());
-    auto* column = new QVBoxLayout(sheet.get());
-    column->setContentsMargins(28, 24, 28, 24);
-    column->setSpacing(12);
-    QWidget* root = sheet.get();
+std::unique_ptr<QWidget> BuildControlsSheet() {
+    Sheet sheet = NewSheet(980, 1120);
+    QVBoxLayout* column = sheet.column;
+    QWidget* root = sheet.widget.get();
 
     column->addWidget(Brand::LogoImage(34, root), 0, Qt::AlignLeft);
 
@@ -149,7 +201,8 @@
     column->addWidget(Caption("INTERRUPTORES Y CONTROLES ESTÁNDAR", root));
     auto* disabledSwitch = new Switch(true);
     disabledSwitch->setEnabled(false);
-    auto* half = new Switch(false);
+    auto* disabledOff = new Switch(false);
+    disabledOff->setEnabled(false);
     auto* combo = new QComboBox;
     combo->addItems({"Equilibrado", "Alto rendimiento", "Ahorro"});
     auto* edit = new QLineEdit;
@@ -165,7 +218,7 @@
     // A QProgressBar runs from 0 to 100 by default, so 45 needs no range call.
     progress->setValue(45);
     progress->setFixedWidth(140);
-    column->addWidget(Row(root, {new Switch(false), new Switch(true), disabledSwitch, half, combo, edit}));
+    column->addWidget(Row(root, {new Switch(false), new Switch(true), disabledSwitch, disabledOff, combo, edit}));
     column->addWidget(Row(root, {check, slider, progress}));
 
     column->addWidget(Caption("ICONOS", root));
@@ -246,32 +299,136 @@
     column->addWidget(spread);
     column->addStretch(1);
 
-    // Sizes are settled by showing the sheet and handling the pending events. The steps below
-    // depend on that: they read the width of the chart and the screen positions of widgets.
-    sheet->show();
-    QApplication::processEvents();
-    // The layout can make the sheet larger than the size asked for at the start, so the background
-    // is fitted again.
-    background->setGeometry(sheet->rect());
+    ShowSheet(sheet);
     for (Btn* b : {hoveredPrimary, hoveredSecondary, hoveredGhost, hoveredDanger}) Hover(b);
     // A shared theme setting, not one of this sheet: it is still on when the function returns.
     Th::ReduceMotion = true;  // the ring and switches at their end values
     // The values are set a second time because the first calls came before ReduceMotion was on.
     ring->Value(72);
     ringLow->Value(8);
-    // The hover read-out of the chart, over its 40th sample.
-    const QPointF at(chart->width() * 40.0 / 59.0, 40);
-    // The point lies at 40/59 of the width, so x is 400 on a chart 590 wide. Sent directly, the
-    // move reaches the chart even if mouse tracking is off.
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    // The hover read-out of the chart, at 40/59 of its width: x is 400 on a chart 590 wide.
+    MovePointer(chart, QPointF(chart->width() * 40.0 / 59.0, 40));
     // The test gets just the sheet back and finds the cards by this name.
     cards->setObjectName("cards");
-    return sheet;
-}
-
-// Two appearances times two accents give four sheets. From each come two sheet pictures and one of
-// the charts, twelve files in all.
+    return std::move(sheet.widget);
+}
+
+// The second sheet: pressed and disabled controls, and charts at the ends of their range. The
+// rules for the theme and for ownership are those of BuildControlsSheet.
+std::unique_ptr<QWidget> BuildStatesSheet() {
+    // On from the start, so each ring stands at its value as soon as the value is given.
+    Th::ReduceMotion = true;
+    Sheet sheet = NewSheet(980, 900);
+    QVBoxLayout* column = sheet.column;
+    QWidget* root = sheet.widget.get();
+
+    column->addWidget(Caption("BOTONES PULSADOS Y DESACTIVADOS", root));
+    auto* pressedPrimary = new Btn("Optimizar", {}, BtnKind::Primary, "rocket");
+    auto* pressedSecondary = new Btn("Secundario", {}, BtnKind::Secondary);
+    auto* pressedGhost = new Btn("Fantasma", {}, BtnKind::Ghost, "settings");
+    auto* pressedDanger = new Btn("Revertir", {}, BtnKind::Danger, "rotate-ccw");
+    column->addWidget(Row(root, {pressedPrimary, pressedSecondary, pressedGhost, pressedDanger}));
+    auto* disabledSecondary = new Btn("Analizar", {}, BtnKind::Secondary, "activity");
+    auto* disabledGhost = new Btn("Más opciones", {}, BtnKind::Ghost, "sliders-horizontal");
+    auto* disabledDanger = new Btn("Eliminar", {}, BtnKind::Danger, "trash-2");
+    for (Btn* b : {disabledSecondary, disabledGhost, disabledDanger}) b->setEnabled(false);
+    column->addWidget(Row(root, {disabledSecondary, disabledGhost, disabledDanger}));
+
+    column->addWidget(Caption("CONTROLES ESTÁNDAR DESACTIVADOS", root));
+    auto* combo = new QComboBox;
+    combo->addItem("Equilibrado");
+    auto* edit = new QLineEdit("Texto escrito");
+    auto* check = new QCheckBox("Marcada");
+    check->setChecked(true);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(60);
+    slider->setFixedWidth(140);
+    auto* progress = new QProgressBar;
+    progress->setValue(45);
+    progress->setFixedWidth(140);
+    const std::initializer_list<QWidget*> standard = {combo, edit, check, slider, progress};
+    for (QWidget* w : standard) w->setEnabled(false);
+    column->addWidget(Row(root, standard));
+
+    column->addWidget(Caption("GRÁFICOS EN SUS EXTREMOS", root));
+    auto* cards = new QWidget(root);
+    auto* grid = new AutoGrid(cards);
+    auto* single = new LiveChart(60, 96);
+    single->Push(50);
+    // Full, without a grid, and scaled to its own largest sample, which is 12.5.
+    auto* traffic = new LiveChart(60, 96);
+    traffic->Color = Th::Network;
+    traffic->FixedMax = false;
+    traffic->Unit = "MB/s";
+    traffic->Format = "0.0";
+    traffic->Grid = false;
+    for (int i = 0; i < 60; ++i) traffic->Push((i % 11) * 1.25);
+    auto* ringEmpty = new Ring(96);
+    ringEmpty->Label = "Vacío";
+    ringEmpty->Value(0);
+    auto* ringFull = new Ring(96);
+    ringFull->Label = "Lleno";
+    ringFull->Value(100);
+    auto* bars = new BarList;
+    // The level, and with it the colour, changes at 70 and at 90.
+    bars->SetRows({{"Cero", 0, "0 %"},
+                   {"Normal", 69, "69 %"},
+                   {"Aviso", 70, "70 %"},
+                   {"Crítico", 90, "90 %"},
+                   {"Máximo", 100, "100 %"}});
+    auto* glowLow = new GlowBar(6);
+    glowLow->SetValue(0.02);
+    auto* glowThick = new GlowBar(12);
+    glowThick->Color = Th::Good;
+    glowThick->SetValue(0.5);
+    auto* glowFull = new GlowBar(6);
+    glowFull->SetValue(1);
+    grid->addWidget(ColumnCard(cards, {Caption("SIN DATOS", nullptr), new LiveChart(60, 96)}));
+    grid->addWidget(ColumnCard(cards, {Caption("UNA MUESTRA", nullptr), single}));
+    grid->addWidget(ColumnCard(cards, {Caption("RED", nullptr), traffic}));
+    grid->addWidget(ColumnCard(cards, {Row(nullptr, {ringEmpty, ringFull})}));
+    grid->addWidget(ColumnCard(cards, {bars}));
+    grid->addWidget(ColumnCard(cards, {glowLow, glowThick, glowFull}));
+    column->addWidget(cards);
+
+    column->addWidget(Caption("PANEL REPARTIDO ESTRECHO", root));
+    auto* narrow = new QWidget;
+    // Beside the button the text would get less than 180 pixels, so the panel stacks the two.
+    narrow->setFixedWidth(200);
+    auto* narrowLayout = new SpreadPanel(narrow);
+    auto* text = new QLabel("Plan de energía: Alto rendimiento", narrow);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    narrowLayout->addWidget(text);
+    narrowLayout->addWidget(new Btn("Cambiar", {}, BtnKind::Secondary, "refresh-cw", "sm"));
+    // In a row, the height is worked out for the fixed width and not for that of the sheet.
+    column->addWidget(Row(root, {narrow}));
+    column->addStretch(1);
+
+    ShowSheet(sheet);
+    EXPECT_TRUE(narrowLayout->Stacked());
+    for (Btn* b : {pressedPrimary, pressedSecondary, pressedGhost, pressedDanger}) Press(b);
+    // At the right edge, where the read-out has the least room.
+    MovePointer(traffic, QPointF(traffic->width() - 1, 40));
+    EXPECT_GE(traffic->HoveredIndex(), 0);
+    return std::move(sheet.widget);
+}
+
+// Writes the sheet at 1x and 2x. `path` has no ending: "controls-dark-cyan" gives
+// controls-dark-cyan-1x.png and controls-dark-cyan-2x.png. The names are the same on each run, so
+// new pictures replace the old ones.
+void SaveSheet(QWidget& sheet, const QString& path) {
+    for (double scale : {1.0, 2.0}) {
+        const QImage image = testing::Render(sheet, scale, Th::Bg);
+        const QString file = path + QStringLiteral("-%1x.png").arg(static_cast<int>(scale));
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // A rough floor: a picture with hardly anything drawn on it compresses to a very small PNG.
+        EXPECT_GT(QFileInfo(file).size(), 10000) << file.toStdString();
+    }
+}
+
+// Two appearances times two accents give four themes. Each gives two pictures of either sheet and
+// one of the charts, twenty files in all.
 TEST(Gallery, RendersEveryControlDarkAndLightAtOneAndTwoTimes) {
     QApplication& app = testing::App();
     Culture::SetCurrentForTests(Culture::FromName("es-ES"));
@@ -285,18 +442,8 @@
             Th::ApplyResources(app);
             // Built anew for each theme, after Configure, because captions and icons keep the
             // colours they were made with. The same sheet then serves both scales.
-            auto sheet = BuildSheet();
-            for (double scale : {1.0, 2.0}) {
-                const QImage image = testing::Render(*sheet, scale, Th::Bg);
-                // Gives names such as controls-dark-cyan-2x.png. They are the same on each run, so
-                // new pictures replace the old ones.
-                const QString file = QStringLiteral("%1/controls-%2-%3-%4x.png")
-                                         .arg(dir, appearance, accent, QString::number(static_cast<int>(scale)));
-                ASSERT_TRUE(image.save(file)) << file.toStdString();
-                // A rough floor: a picture with hardly anything drawn on it compresses to a very
-                // small PNG.
-                EXPECT_GT(QFileInfo(file).size(), 10000) << file.toStdString();
-            }
+            auto sheet = BuildControlsSheet();
+            SaveSheet(*sheet, QStringLiteral("%1/controls-%2-%3").arg(dir, appearance, accent));
             // The charts alone at 2x, to look at their details.
             QWidget* cards = sheet->findChild<QWidget*>("cards");
             ASSERT_NE(cards, nullptr);
@@ -309,6 +456,8 @@
             detail.fill(Th::Bg);
             cards->render(&detail, QPoint(), QRegion(), QWidget::DrawChildren);
             ASSERT_TRUE(detail.save(QStringLiteral("%1/charts-%2-%3-2x.png").arg(dir, appearance, accent)));
+            auto states = BuildStatesSheet();
+            SaveSheet(*states, QStringLiteral("%1/states-%2-%3").arg(dir, appearance, accent));
         }
     }
     // Style sheet, theme and culture belong to the whole process, so they are put back for the
